The chip tests look at a reset mostly once it has happened. The chip model also says beforehand whether a reset is coming, how long the watchdog's period is and when the watchdog expires, and no test reads any of that. Please have the tests hold those answers against the resets that really follow: for the watchdog's start and reloads, for period settings written with and without the unlock key, for the reset request, after a restart and after loading a saved state. Otherwise the model could announce one thing and do another unnoticed.

The watchdog tests judge the chip by its outcome. They run the kernel past the expected period, then look at how many entries resets holds and which kernel time stands in reset_times_us. That is a good check of the event itself, but it says nothing about what the chip reports while the reset is still ahead.

ChipModel has three queries for that moment. The function watchdog_period_us() gives the period for the current prescaler and reload, watchdog_expiry_us() gives the virtual time of the expiry, and reset_coming() is true when a reset was requested or the watchdog runs. Code that stops and waits for a reset probably relies on reset_coming(), so a wrong answer there matters even if the reset comes on time.

The gap is sharpest in ReloadPostponesAndNothingStopsTheWatchdog. After the third reload it writes 0 to IWDG_PR and 10 to IWDG_RLR without the unlock key, and a comment says such writes are ignored. The reset time alone can't prove that. If the model took the two values but armed its timer only on a start or reload key, the reset would still come at 3000000 + 2048000 = 5048000 µs, and the test would pass.

With the period read right after those writes, the same fault shows. A model that lets them through computes 4 * 11 ticks of the 32 kHz clock, which is 1375 µs, while the test expects 2048000 µs. A model that ignores them answers 2048000 µs, and its expiry stays at 5048000 µs. So this check finally tests the claim the comment makes.

I want the same four questions asked wherever the watchdog has just been armed: it is running, a reset is coming, the period is the given one, and the expiry is the current kernel time plus that period. Repeating them in each test would be noisy, so they belong in one fixture helper, expect_reset_ahead, next to start_watchdog. The helper puts the time of arming in its messages, because the reload loop calls it three times from the same line.

The helper compares against HK_HostKernel::now_us() at the time of the call, so it must run before any virtual time passes. That holds here. now_us() charges no time, and the present tests already expect a reset at exactly the period after several register writes, so those writes charge none either. Even the 500 µs case is safe, since nothing in the callback sleeps after the start.

In the table-driven test, each case now also asks before the start. For prescaler code 6 and reload 4095, the present code learns only that one watchdog reset comes at 32768000 µs and which reset flags are set afterwards. The new code first expects reset_coming() to be false after power_on(), then expects a period and an expiry of 32768000 µs as soon as the watchdog starts, and the existing checks still confirm the actual reset time. Forecast and event are thus tied to the same table value.

The opposite of the locked write also needs a case, because ignoring writes is only right while the registers are locked. I start the watchdog with a period of 2.048 s, let 1 s pass, unlock, set prescaler code 0 and reload 3999, and then reload. The new period is 4 * 4000 / 32000 s, which is 500000 µs, so the chip has to announce 1500000 µs and reset at that time. A reload that kept the old period would give 3048000 µs, which lies beyond the 3 s run, so no reset would be recorded at all.

A third situation is a chip whose settings are written without any unlock before the first start. ChipModel begins with prescaler 0 and reload IWDG_RLR_MAX, so the period is 4 * 4096 / 32000 s, or 512000 µs. If the locked writes of IWDG_PR_DIV16 and 10 got through, it would be 16 * 11 / 32000 s, or 5500 µs. This case also pins down that writing settings does not make a reset come; the start key does.

For the reset request, the test already checks that a keyless write leaves resets empty. That can miss a request that was wrongly accepted but not yet carried out. Asking reset_coming() at the same place closes that hole, and I ask it again after the write that only sets the priority grouping, since that write carries the key but no SYSRESETREQ bit.

After the valid request I have to be careful. The model may carry out the reset inside the register write or a moment later as an event, and I don't want the test to decide that. So I accept either reset_coming() or reset_taken(). One of them must be true at any point after the request, and that is all the firmware can count on.

A restart is the other end of the story. The description of restart() promises that the watchdog is stopped, no reset is pending and the flags are kept. I test it once after a watchdog reset and once after a software reset, because the two reach reset_coming() through different members. The second kernel run lasts 3 s, longer than the 2.048 s period of the first, so a watchdog that survived the restart would show up as an extra entry in resets.

I deliberately don't call restart() while a watchdog is still counting. A real restart follows a reset, and whether the model may drop a pending kernel event from outside a run is something I would have to check first. The loaded chip in the backup file test gets one more question: it has the saved reset flags, but no reset may be ahead of it.

I considered checking only reset_coming() and leaving the times alone, but then the locked-write fault above would stay hidden. I also leave the existing assertions on count, kind and time as they are, because the forecasts are worth little unless the event itself is still measured. All of this stays within the tests and uses only what ChipModel already offers, so the model doesn't have to change.

@@ -54,6 +54,17 @@
         chip.reg_write(BoardReg::IWDG_KR, stm32::IWDG_KEY_START);
     }
 
+    // Checks what the chip announces about a watchdog that was started or reloaded at the current
+    // kernel time. Call it before any time passes, as the expiry is compared with now.
+    void expect_reset_ahead(uint64_t period_us)
+    {
+        const uint64_t now = HK_HostKernel::now_us();
+        EXPECT_TRUE(chip.watchdog_running()) << "armed at " << now;
+        EXPECT_TRUE(chip.reset_coming()) << "armed at " << now;
+        EXPECT_EQ(chip.watchdog_period_us(), period_us) << "armed at " << now;
+        EXPECT_EQ(chip.watchdog_expiry_us(), now + period_us) << "armed at " << now;
+    }
+
     std::string temp_path(const char *name) const
     {
         return std::string("/tmp/hk_chip_") + std::to_string(getpid()) + "_" + name;
@@ -84,7 +95,11 @@
         chip.power_on();
         // The extra second also shows that the watchdog fires once: with the 500 us period a
         // repeat would leave many more entries than one.
-        on_kernel(c.period_us + 1000000, [&] { start_watchdog(c.pr, c.rlr); });
+        on_kernel(c.period_us + 1000000, [&] {
+            EXPECT_FALSE(chip.reset_coming()) << c.pr << " " << c.rlr;
+            start_watchdog(c.pr, c.rlr);
+            expect_reset_ahead(c.period_us);
+        });
         ASSERT_EQ(resets.size(), 1u) << c.pr << " " << c.rlr;
         EXPECT_EQ(resets[0], ResetKind::WATCHDOG);
         EXPECT_EQ(reset_times_us[0], c.period_us) << c.pr << " " << c.rlr;
@@ -102,6 +117,7 @@
         for (int i = 0; i < 3; i++) {
             chThdSleepMilliseconds(1000);
             chip.reg_write(BoardReg::IWDG_KR, stm32::IWDG_KEY_RELOAD);
+            expect_reset_ahead(2048000);
         }
         // No key stops it; prescaler writes without the unlock are ignored.
         chip.reg_write(BoardReg::IWDG_KR, 0);
@@ -109,12 +125,69 @@
         // These values would mean a period of 4 * 11 / 32000 s, about 1.4 ms, far from the time
         // expected below.
         chip.reg_write(BoardReg::IWDG_RLR, 10);
+        // The reset time alone would not show a write that took hold without arming the watchdog
+        // anew; the period does. No time has passed since the last reload.
+        expect_reset_ahead(2048000);
     });
     ASSERT_EQ(resets.size(), 1u);
     // The last reload comes at 3 s and a full period of 2.048 s follows, inside the 6 s run.
     EXPECT_EQ(reset_times_us[0], 3000000u + 2048000u);
     EXPECT_FALSE(chip.watchdog_running());
     EXPECT_TRUE(chip.reset_taken());
+}
+
+TEST_F(ChipModelTest, ReloadCountsWithSettingsWrittenAfterTheUnlock)
+{
+    on_kernel(3000000, [&] {
+        start_watchdog(stm32::IWDG_PR_DIV16, 4095);
+        chThdSleepMilliseconds(1000);
+        chip.reg_write(BoardReg::IWDG_KR, stm32::IWDG_KEY_UNLOCK);
+        chip.reg_write(BoardReg::IWDG_PR, 0);
+        chip.reg_write(BoardReg::IWDG_RLR, 3999);
+        chip.reg_write(BoardReg::IWDG_KR, stm32::IWDG_KEY_RELOAD);
+        // 4 * 4000 / 32000 s. With the old period the reset would come after the run's end.
+        expect_reset_ahead(500000);
+    });
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(reset_times_us[0], 1000000u + 500000u);
+}
+
+TEST_F(ChipModelTest, SettingsWrittenWithoutTheUnlockLeaveTheDefaultPeriod)
+{
+    on_kernel(1000000, [&] {
+        // Taken, these values would mean 16 * 11 / 32000 s = 5.5 ms. The chip starts out with
+        // divider 4 and reload 4095, which give 0.512 s.
+        chip.reg_write(BoardReg::IWDG_PR, stm32::IWDG_PR_DIV16);
+        chip.reg_write(BoardReg::IWDG_RLR, 10);
+        EXPECT_EQ(chip.watchdog_period_us(), 512000u);
+        // Only the start key makes a reset come.
+        EXPECT_FALSE(chip.reset_coming());
+        chip.reg_write(BoardReg::IWDG_KR, stm32::IWDG_KEY_START);
+        expect_reset_ahead(512000);
+    });
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(reset_times_us[0], 512000u);
+}
+
+TEST_F(ChipModelTest, RestartLeavesNoResetAhead)
+{
+    on_kernel(3000000, [&] { start_watchdog(stm32::IWDG_PR_DIV16, 4095); });
+    ASSERT_EQ(resets.size(), 1u);
+    chip.restart();
+    EXPECT_FALSE(chip.reset_coming());
+    // The restarted firmware can still read why it was reset.
+    EXPECT_NE(chip.reset_flags() & stm32::RCC_CSR_IWDGRSTF, 0u);
+
+    // Longer than the first run's watchdog period, so a watchdog that outlived the restart would
+    // add a reset of its own.
+    on_kernel(3000000, [&] {
+        chip.reg_write(BoardReg::SCB_AIRCR,
+                       stm32::SCB_AIRCR_VECTKEY | stm32::SCB_AIRCR_SYSRESETREQ);
+    });
+    ASSERT_EQ(resets.size(), 2u);
+    EXPECT_EQ(resets[1], ResetKind::SOFTWARE);
+    chip.restart();
+    EXPECT_FALSE(chip.reset_coming());
 }
 
 TEST_F(ChipModelTest, ResetRequestNeedsTheKeyAndKeepsPriorityGrouping)
@@ -124,12 +197,18 @@
         // Checked inside the run, before the valid request, so that a reset caused by the keyless
         // write can't pass for the later one.
         EXPECT_TRUE(resets.empty());
+        // Nor may the keyless write leave a reset waiting.
+        EXPECT_FALSE(chip.reset_coming());
         chip.reg_write(BoardReg::SCB_AIRCR, stm32::SCB_AIRCR_VECTKEY | (5u << 8));
         // The mask leaves out the upper half of the register, which does not read back as the key
         // that was written.
         EXPECT_EQ(chip.reg_read(BoardReg::SCB_AIRCR) & stm32::SCB_AIRCR_PRIGROUP_MASK, 5u << 8);
+        // The key alone requests nothing.
+        EXPECT_FALSE(chip.reset_coming());
         chip.reg_write(BoardReg::SCB_AIRCR,
                        stm32::SCB_AIRCR_VECTKEY | stm32::SCB_AIRCR_SYSRESETREQ);
+        // Whether the reset comes within the write or after it is left open.
+        EXPECT_TRUE(chip.reset_coming() || chip.reset_taken());
     });
     ASSERT_EQ(resets.size(), 1u);
     EXPECT_EQ(resets[0], ResetKind::SOFTWARE);
@@ -182,6 +261,8 @@
     // The loaded chip starts fresh in this respect: the reset taken before saving is not carried
     // over.
     EXPECT_FALSE(other.reset_taken());
+    // Its flags tell of a past reset; none is ahead.
+    EXPECT_FALSE(other.reset_coming());
 
     struct Case {
         const char *name;
